The checks on holder advice and on the list of holders leave combinations untested that a pilot can meet. A login console is tried as agetty on ttyS0 and as getty on ttyUSB1, but not the other way round, and gpsd is tried on ttyACM0 alone. The list of holders stops at three, in ascending process id, with a control byte only in the last name. Please cover these combinations, more programs that get no advice, and two holders with the same name, without changing any existing expectation. The opening comment should also mention the list.

The table pairs a program and a device with the exact advice. The agetty row uses /dev/ttyS0 and expects serial-getty@ttyS0, and the getty row uses /dev/ttyUSB1 and expects serial-getty@ttyUSB1. In these two rows the program name and the kind of device change together. If HolderAdvice named the right unit for agetty only on a UART, or for getty only on a USB adapter, both rows would still pass. The advice contains a command that the pilot is meant to type, so a wrong unit name would make it useless.

The smallest way to separate the two factors is to cross them. Agetty on /dev/ttyUSB0 has to name serial-getty@ttyUSB0, and getty on /dev/ttyS0 has to name serial-getty@ttyS0. I also want a device name of another shape, so agetty on /dev/ttyAMA0 has to give serial-getty@ttyAMA0. The present rows only ask for ttyS0 and ttyUSB1, so a fixed list of known prefixes would satisfy them. The unit name is the device name without /dev/ in both existing rows, and the new expectations follow that same pattern.

Gpsd is the opposite case, because its advice does not mention the device at all. The present row asks about /dev/ttyACM0, and many GPS receivers sit behind a USB serial adapter instead. With /dev/ttyUSB0 the text should therefore be the same sentence, ending in the command that stops gpsd.socket and gpsd. For programs without advice, minicom is tried only on /dev/ttyUSB0. Trying it on /dev/ttyS0 shows that a UART alone does not bring up the login console advice. Gpsmon shares its first letters with gpsd but is a different program, so it should get the empty string, just as modemmanager does for differing in case.

For HoldersText, the checks use ", " before the middle holder and " and " before the last one, with three holders at most. A version that treats one, two and three holders as separate cases would pass. With pids 1 to 4 and the names a to d, I expect "a (pid 1), b (pid 2), c (pid 3) and d (pid 4)". Four is the first length that needs the comma twice, so a longer list would add nothing.

The lists also have ascending process ids and distinct names. Giving minicom with pid 900 before ModemManager with pid 812 should read "minicom (pid 900) and ModemManager (pid 812)", since nothing in the declaration of HoldersText promises sorting. HoldersOf is documented to keep the order it is given, so the text should probably not rearrange it either. Two agetty processes with pids 812 and 900 should both appear, because the process id is what tells them apart. Merging them by name would hide one of the processes that hold the port.

The escape byte is expected as \x1B, but in the list of three it occurs only in the last name. The last holder is joined differently from the others, so that check says nothing about the earlier positions. A list with the single name "\x1b[2J" and pid 7 should give "\x1B[2J (pid 7)" with a visible backslash, and a pair with the same byte in both names should show it in both. I stay with this one byte because its written form is already fixed by the existing check. The form of a newline or a tab is not, and I would be guessing.

I keep the advice cases as rows of the table, since the parameterised test already compares the whole text and a separate loop would report failures less clearly. The list cases become separate tests, so that each test name says which property broke. The opening comment speaks only of what a pilot is told to do, so it should mention the list of holders too. I expect all of these cases to hold for the program as it stands, but the suite still has to be run to confirm it. A failure there would point to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// What a pilot is told to do about each program known to take serial adapters.
+// What a pilot is told to do about each program known to take serial adapters,
+// and how the list of the programs that hold a port reads.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,14 +42,27 @@
          "adapter"},
         {"Gpsd", "gpsd", "/dev/ttyACM0",
          "gpsd takes GPS devices: stop it with \"sudo systemctl stop gpsd.socket gpsd\""},
+        {"GpsdOnAnAdapter", "gpsd", "/dev/ttyUSB0",
+         "gpsd takes GPS devices: stop it with \"sudo systemctl stop gpsd.socket gpsd\""},
         {"AgettyOnTheFirstUart", "agetty", "/dev/ttyS0",
          "a login console runs on the port: stop it with \"sudo systemctl stop "
          "serial-getty@ttyS0\""},
         {"GettyOnAnAdapter", "getty", "/dev/ttyUSB1",
          "a login console runs on the port: stop it with \"sudo systemctl stop "
          "serial-getty@ttyUSB1\""},
+        {"AgettyOnAnAdapter", "agetty", "/dev/ttyUSB0",
+         "a login console runs on the port: stop it with \"sudo systemctl stop "
+         "serial-getty@ttyUSB0\""},
+        {"GettyOnTheFirstUart", "getty", "/dev/ttyS0",
+         "a login console runs on the port: stop it with \"sudo systemctl stop "
+         "serial-getty@ttyS0\""},
+        {"AgettyOnAnArmUart", "agetty", "/dev/ttyAMA0",
+         "a login console runs on the port: stop it with \"sudo systemctl stop "
+         "serial-getty@ttyAMA0\""},
         {"TerminalProgram", "minicom", "/dev/ttyUSB0", ""},
+        {"TerminalProgramOnTheFirstUart", "minicom", "/dev/ttyS0", ""},
         {"NameInAnotherCase", "modemmanager", "/dev/ttyUSB0", ""},
+        {"NameThatStartsAlike", "gpsmon", "/dev/ttyUSB0", ""},
     }),
     [](const testing::TestParamInfo<AdviceCase>& row) { return std::string(row.param.name); });
 
@@ -60,4 +74,25 @@
               "a (pid 1), b (pid 2) and c\\x1B[2J (pid 3)");
 }
 
+TEST(HoldersTextTest, PutsAndBeforeTheLastOfFourOnly) {
+    EXPECT_EQ(ventrix::HoldersText({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}),
+              "a (pid 1), b (pid 2), c (pid 3) and d (pid 4)");
+}
+
+TEST(HoldersTextTest, KeepsTheOrderGiven) {
+    EXPECT_EQ(ventrix::HoldersText({{900, "minicom"}, {812, "ModemManager"}}),
+              "minicom (pid 900) and ModemManager (pid 812)");
+}
+
+TEST(HoldersTextTest, NamesEachProcessOfOneProgram) {
+    EXPECT_EQ(ventrix::HoldersText({{812, "agetty"}, {900, "agetty"}}),
+              "agetty (pid 812) and agetty (pid 900)");
+}
+
+TEST(HoldersTextTest, ShowsAControlByteWhereverTheNameStands) {
+    EXPECT_EQ(ventrix::HoldersText({{7, "\x1b[2J"}}), "\\x1B[2J (pid 7)");
+    EXPECT_EQ(ventrix::HoldersText({{1, "a\x1b[2J"}, {2, "b\x1b[2J"}}),
+              "a\\x1B[2J (pid 1) and b\\x1B[2J (pid 2)");
+}
+
 }  // namespace
